The screenshot program always saves its three pictures: the main window, the settings editor and the receive frames editor. When one window has changed, the other two files are rewritten as well, and any argument after OUT_DIR is refused. I want to name the pictures to save after OUT_DIR, using their file names without ".png", for example `settings_editor`. Without names, all three pictures should be saved as today. An unknown name should be reported together with the names that are accepted, and should end the program with exit code 2 before OUT_DIR is touched.

Today the program accepts exactly two arguments. The test `app.arguments().size() != 3` counts the program's own name, so REPOSITORY and OUT_DIR satisfy it and anything else ends in the usage line and exit code 2. After that there is no choice left: the main window goes to `main_window.png`, and the loop then saves `settings_editor.png` and `receive_frames_editor.png`.

That is awkward for a tool whose output is probably kept beside documentation. If a change concerns the settings editor, the other two files are still written again. A new PNG can differ in its bytes through a font or style difference on the machine, so files that nobody meant to update may end up looking changed. The user then has to sort them out by hand.

The cause is structural. The main window's file name sits in its own `Save` call, while the editors' names sit in a list of pairs local to the loop. No single place knows all the pictures, so there is nothing to check a name against. I therefore start with one table, `Shots`, that holds each picture's name and its window.

The table cannot hold the window pointers themselves. The members of `Forms` are null until `Create_Windows` has run, and a table at namespace scope is initialised long before that. Each entry therefore carries a small function that reads the member when it is called. This also lets the names be checked before any window exists, which matters because I want a typing mistake to be caught early.

For the command line I prefer plain names after OUT_DIR to an option such as a switch with a list. The program takes only positional arguments today, so a parser would be more machinery than three names deserve. The names are the existing file names without their extension, so a user who knows the output folder already knows them. The ".png" is appended in one place, when the path for `Save` is built.

Take the arguments `repo out settings_editor`. The list has four elements, so the present test `!= 3` is true and the program prints its usage line and returns 2 without saving anything. With the new test `< 3` the program goes on, `mid(3)` gives a list with the single element `settings_editor`, and the loop skips the two other entries. Just `out/settings_editor.png` is written, and the exit code is 0 if that save succeeds.

Now take `repo out setings_editor`, with a letter missing. Today this also returns 2, but the message is only the usage line. With the change, `All_Known` prints `unknown name: setings_editor`, and `Usage` follows with the call syntax and the three accepted names. The exit code is still 2. `All_Known` goes through the whole list before it answers, so two mistyped names are both reported in one run.

The position of this check is deliberate. It stands directly after the argument count and before the scratch folder is prepared or OUT_DIR is created. A request that is partly wrong, such as one good name and one bad one, therefore writes nothing at all. Saving the good one and complaining about the other would leave the user unsure which pictures are current.

With only REPOSITORY and OUT_DIR, the list of names is empty, and I treat that as a wish for every picture. Scripts that call the program with two arguments get the same three file names in the same order, because the table lists the main window first and then the two editors. A name given twice does no harm, since the loop runs over the table and not over the arguments. The comparison is exact, so `settings_editor.png` or a capital letter counts as unknown, and the printed names show the right spelling.

The main window needs some care. The dialogs are created as its children, so I show it even when its own picture is not wanted. Today the `Save` call for the main window also lets its pending events run before the first editor opens. If that call is skipped, an editor would open before those events have run, and its picture could depend on which names were given. An explicit `QApplication::processEvents()` after `main->show()` avoids this. When the main window is saved too, the events are simply processed once more, which should have no effect on the picture.

Inside the loop, the main window is already open, so `show()` and `hide()` apply to the editors only. Hiding the main window after its picture would change the situation in which the editors open today. The result is gathered as before: `Save` stands first in the expression, so a failed picture does not prevent the later ones, and `ok` stays false once one has failed. Starting with `ok` as true is safe, because an empty selection cannot occur: the list of names is either empty, which means all pictures, or made up of known names.

A test should run the program with two arguments and expect all three files, then with `receive_frames_editor` and expect that file alone in an empty OUT_DIR. Two names given in reverse order should produce both files. An unknown name beside a valid one should give exit code 2, mention the unknown name on stderr and leave a missing OUT_DIR uncreated. A single argument should still give exit code 2 with the usage text, which now also lists the names. Comparing an editor's picture from a full run with the one from a run for that editor alone would pin down the event handling, provided both runs use the same machine and platform plugin.

@@ -1,5 +1,6 @@
 // Starts the configurator in a scratch program folder holding one example configuration and
-// saves the main window and two editors as PNG files: screenshots REPOSITORY OUT_DIR.
+// saves the main window and two editors as PNG files: screenshots REPOSITORY OUT_DIR [NAME...].
+// Names (the file names without ".png") choose the pictures to save; without any, all are saved.
 
 #include "app/UTessaformeFirmWare.h"
 #include "app/Windows.h"
@@ -9,11 +10,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,20 @@
     "<row DataPage=\"0\" PGN=\"65257\" SA=\"0\" TransportProtocol=\"N\" StartByte=\"0\" "
     "NumBytes=\"8\" Delete=\"N\" OnRequest=\"Y\" OnReq_Time=\"1000\" Mnemonic=\"Fuel used\"/>"
     "</Receive_Frames>";
+
+// A picture: its name on the command line, which is also its file name without ".png", and its
+// window, behind a function because the windows exist only after Create_Windows.
+struct Shot {
+    const char* name;
+    QWidget* (*window)();
+};
+
+// All pictures, in the order they are taken.
+const Shot Shots[] = {
+    {"main_window", []() -> QWidget* { return Forms.FTessaformeFirmWare; }},
+    {"settings_editor", []() -> QWidget* { return Forms.FParGen; }},
+    {"receive_frames_editor", []() -> QWidget* { return Forms.FReceive_J1939_Frame; }},
+};
 
 // Only the files at the top level of `from` are copied, not its subfolders; QFile::copy does not
 // overwrite, so a file already in `to` makes the copy fail.
@@ -77,16 +95,43 @@
     return ok;
 }
 
+// Says on stderr how to call the program and which names it takes; returns the exit code.
+int Usage()
+{
+    std::fprintf(stderr, "usage: sw38591_screenshots REPOSITORY OUT_DIR [NAME...]\nnames:");
+    for (const Shot& shot : Shots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reports every name that no picture has on stderr; false when there is one.
+bool All_Known(const QStringList& names)
+{
+    bool ok = true;
+    for (const QString& name : names)
+        if (std::none_of(std::begin(Shots), std::end(Shots), [&](const Shot& shot) {
+                return name == QLatin1String(shot.name);
+            })) {
+            std::fprintf(stderr, "unknown name: %s\n", qPrintable(name));
+            ok = false;
+        }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // arguments() includes the program's own name, so 3 means two given arguments.
-    if (app.arguments().size() != 3) {
-        std::fprintf(stderr, "usage: sw38591_screenshots REPOSITORY OUT_DIR\n");
-        return 2;
-    }
+    // arguments() includes the program's own name, so 3 means two given arguments; any further
+    // ones name the pictures to save.
+    if (app.arguments().size() < 3)
+        return Usage();
+    const QStringList wanted = app.arguments().mid(3);
+    // Checked before anything is created, so a mistyped name leaves OUT_DIR as it is.
+    if (!All_Known(wanted))
+        return Usage();
     const QString repo = app.arguments()[1];
     const QString out = app.arguments()[2];
     // The scratch folder and everything in it are removed when `program` is destroyed at the end
@@ -111,17 +156,24 @@
     // written above.
     Create_Windows(program.path());
     QWidget* main = Forms.FTessaformeFirmWare;
+    // Shown whatever is wanted, as the editors are its children; its events run before an editor
+    // opens, also when its own picture is left out.
     main->show();
-    bool ok = Save(main, out + "/main_window.png");
-    // show() runs the opening as the modal showing does: the files are read into the editor.
-    for (const auto& [window, file] :
-         {std::pair<QWidget*, const char*>{Forms.FParGen, "settings_editor.png"},
-          {Forms.FReceive_J1939_Frame, "receive_frames_editor.png"}}) {
-        window->show();
+    QApplication::processEvents();
+    bool ok = true;
+    for (const Shot& shot : Shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.name)))
+            continue;
+        QWidget* window = shot.window();
+        // show() runs the opening as the modal showing does: the files are read into the editor.
+        // The main window is open already and stays so.
+        if (window != main)
+            window->show();
         // Save comes first in the expression, so a failed shot does not skip the later ones; ok
         // stays false once any shot fails.
-        ok = Save(window, out + '/' + file) && ok;
-        window->hide();
+        ok = Save(window, out + '/' + shot.name + ".png") && ok;
+        if (window != main)
+            window->hide();
     }
     // The windows are deleted while the QApplication still exists.
     Destroy_Windows();
